During a drag, a drop target hears from the loop only when a mouse or key message arrives. A target that answers DROPEFFECT_SCROLL near its edge therefore stops scrolling as soon as the user holds the pointer still, and the user has to jiggle the mouse to reach content further down. While the current target's answer includes DROPEFFECT_SCROLL, it should keep getting DragOver calls at a steady pace without any input, with the source asked and given feedback along with them. Drags whose targets do not ask to scroll should behave as they do today.

DoDragDrop runs the drag as a nested message loop, and Drag::track is the place where a target learns of pointer and key changes. By the overview comment, pointer and key changes are fed to it, and it sends the enter, over and leave calls. Any other message except WM_QUIT, which ends the drag, goes to TranslateMessage and DispatchMessageA, so it produces no call to the target at all.

For most targets that is enough, because their answer depends on the position and the modifier keys. It is not enough for DROPEFFECT_SCROLL. That flag means the target is scrolling its content under the pointer, and a target can only take the next scroll step when it is called again. With a motionless pointer nobody calls it.

The flag is already let through on purpose. The effect is computed as e & (ok | DROPEFFECT_SCROLL), so a scroll answer survives even when the source allows only a copy. After that it is passed to GiveFeedback, and track does nothing further with it. The answer is known, but the loop does not act on it.

Take ok = DROPEFFECT_COPY, which is 1, and a target that answers copy plus scroll, which is 0x80000001. The mask is also 0x80000001, so effect becomes 0x80000001 and the source gets its feedback. If the user then holds the mouse still for a second, the present loop makes no further DragOver call in that second. With a repeat every 50 milliseconds, the same second gives the target up to about twenty calls, each of which can scroll one step.

The natural source of those repeats is a timer, because the loop is already built around messages. A WM_TIMER message wakes it like any other, and the source is still asked before each message whether to go on, as the overview says. Polling with a sleep would delay real input and would need a second way of waiting next to the existing one.

The timer needs a window, and the drag has one: the hidden OleDragTracker window that takes the capture. That window now has three things to look after, namely its class, the capture and the timer, so I gather them in a small Tracker struct with open, scroll and close. DoDragDrop then only opens and closes it and checks it for ticks, and Drag holds a reference so that track can switch the timer.

I put the switch in exactly one place, right after track has computed the limited effect. If the effect holds DROPEFFECT_SCROLL the timer runs, otherwise it stops. That covers the pointer leaving the scroll zone, a move to another target and a move to no target, since effect is DROPEFFECT_NONE without a target. Tracker::scroll returns at once when the state is already right, so steady mouse movement does not keep restarting the interval and holding back the next tick.

I considered repeating DragOver for every target, whatever it answers. That would change how often each target and each source is called during ordinary drags, for no benefit that I can see in this loop. Tying the repeats to the flag keeps the extra calls to targets that ask for them. For a target that answers plain copy, effect is 1, scroll(false) finds nothing running, and the sequence of calls is the same as now.

I also prefer handling the tick in the drag loop to giving SetTimer a callback. A target may run a message loop of its own inside DragOver, for instance to show a message box, and a callback dispatched there would call the target again in the middle of its own call. With no callback, such a tick goes to tracker_proc, which hands it to DefWindowProcA, and nothing reaches the target.

A tick can already be queued when the timer stops. Suppose the target scrolls to its end and answers 1 instead of 0x80000001: track stops the timer, but one more WM_TIMER may still arrive. The loop recognises it by window, message and timer id, sees that scrolling is false and drops it. Without that check, a target that has just stopped asking to scroll could receive one stray DragOver.

On a tick, track gets the same pt that the key branch uses, together with a fresh key_state(). I do not read the cursor position again. Timer messages have low priority, so pending mouse movement is normally handled first, and a drop position that comes from pt should agree with what the target was last told. Because a tick goes through the whole of track, the target under the pointer is also looked up again if the windows have moved meanwhile.

Failures stay mild. If the tracker window cannot be created, wnd is null and scroll does nothing, so the drag works on input alone as it does today. If SetTimer fails, scrolling stays false and the next call to track tries again. Closing stops the timer explicitly before DestroyWindow, so the code does not depend on what destroying a window does to its timers. The capture is still released only if the tracker has it, and all of this still happens before source and data are released.

Callers need no change. The MFC layer registers its m_xDropTarget through RegisterDragDrop, and it gets the repeats whenever its answer carries the scroll flag. The visible consequence is that, during scrolling, the source sees GiveFeedback and its continue question more often. Both are meant to be asked repeatedly, but a source that does slow work in either one would notice, so the interval should not be much shorter than 50 milliseconds.

A test should use a target that answers copy plus scroll for a few calls and then plain copy, with no input after the drag has entered it. It should see several DragOver calls at the same point and then none once the flag is gone. A second case with a target that never sets the flag should see no call beyond those that input causes. A third should end the drag while the target is still scrolling and check that no DragOver arrives afterwards. Exact call counts should be avoided, since timer messages may merge under load.

@@ -10,9 +10,10 @@
 // Keeps a map from windows to drop targets and runs each drag as a nested message loop on the
 // calling thread. DoDragDrop captures the mouse, asks the source before each message whether to go
 // on, and feeds pointer and key changes to Drag::track, which finds the target and sends it enter,
-// over and leave calls. The map owns one reference per target and a running drag another, so a
-// target revoked in mid-drag lives until the drag lets go of it. The mutex guards the map and is
-// not held during the drag callbacks.
+// over and leave calls. While the target's answer includes DROPEFFECT_SCROLL, a timer feeds
+// Drag::track as well, so the target can go on scrolling under a motionless pointer. The map owns
+// one reference per target and a running drag another, so a target revoked in mid-drag lives until
+// the drag lets go of it. The mutex guards the map and is not held during the drag callbacks.
 std::mutex g_targets_mutex;
 std::map<HWND, IDropTarget*>& targets() {  // one reference held per entry; guarded by g_targets_mutex
   // Never deleted, so the map stays usable while other statics are destroyed at exit.
@@ -50,7 +51,60 @@
   return k;
 }
 
+// The id of the scroll timer on the tracker window.
+constexpr UINT_PTR kScrollTimer = 1;
+// Milliseconds between the calls to a scrolling target while no input arrives.
+constexpr UINT kScrollInterval = 50;
+
+// Scroll ticks are handled in the drag loop. One that a target's own nested message loop dispatches
+// ends here without effect, so the target is not called again from inside its own call.
 LRESULT CALLBACK tracker_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// The hidden window of one drag: it holds the mouse capture and receives the scroll timer.
+struct Tracker {
+  // Null if the window could not be created; the drag then runs without capture and timer.
+  HWND wnd = nullptr;
+  bool scrolling = false;  // whether the timer is running
+
+  void open() {
+    static ATOM cls = [] {
+      WNDCLASSA wc = {};
+      wc.lpfnWndProc = tracker_proc;
+      wc.lpszClassName = "OleDragTracker";
+      return RegisterClassA(&wc);
+    }();
+    (void)cls;
+    wnd = CreateWindowExA(WS_EX_TOOLWINDOW, "OleDragTracker", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (wnd) SetCapture(wnd);
+  }
+
+  // Starts or stops the timer. One that already runs is not restarted, as steady mouse movement
+  // would otherwise put off the next tick again and again.
+  void scroll(bool on) {
+    if (!wnd || on == scrolling) return;
+    if (on) {
+      // After a failure scrolling stays false, so the next call tries again.
+      scrolling = SetTimer(wnd, kScrollTimer, kScrollInterval, nullptr) != 0;
+    } else {
+      KillTimer(wnd, kScrollTimer);
+      scrolling = false;
+    }
+  }
+
+  bool is_tick(const MSG& m) const {
+    return wnd && m.hwnd == wnd && m.message == WM_TIMER && m.wParam == kScrollTimer;
+  }
+
+  void close() {
+    if (!wnd) return;
+    scroll(false);
+    // The capture is released only if the tracker still has it; another window may have taken it
+    // meanwhile.
+    if (GetCapture() == wnd) ReleaseCapture();
+    DestroyWindow(wnd);
+    wnd = nullptr;
+  }
+};
 
 // One drag: the target under the pointer and its last answer.
 struct Drag {
@@ -59,6 +113,7 @@
   IDataObject* data;
   IDropSource* source;
   DWORD ok;
+  Tracker& tracker;  // opened and closed by DoDragDrop
   HWND target_wnd = nullptr;
   // Owns the reference that target_at returned; it is given up in leave() or after the drop.
   IDropTarget* target = nullptr;
@@ -92,6 +147,9 @@
     // The target's answer is limited to what the source allows: if ok is only DROPEFFECT_COPY and
     // the target answers DROPEFFECT_MOVE, the effect becomes none.
     effect = target ? (e & (ok | DROPEFFECT_SCROLL)) : DROPEFFECT_NONE;
+    // The only switch for the timer: without a target, or with an answer that does not ask to
+    // scroll, it stops.
+    tracker.scroll((effect & DROPEFFECT_SCROLL) != 0);
     source->GiveFeedback(effect);
   }
 };
@@ -151,18 +209,11 @@
 HRESULT DoDragDrop(LPDATAOBJECT data, LPDROPSOURCE source, DWORD ok, LPDWORD effect) {
   if (!data || !source || !effect) return E_INVALIDARG;
   *effect = DROPEFFECT_NONE;
-  static ATOM cls = [] {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = tracker_proc;
-    wc.lpszClassName = "OleDragTracker";
-    return RegisterClassA(&wc);
-  }();
-  (void)cls;
-  HWND tracker = CreateWindowExA(WS_EX_TOOLWINDOW, "OleDragTracker", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  if (tracker) SetCapture(tracker);
+  Tracker tracker;
+  tracker.open();
   data->AddRef();
   source->AddRef();
-  Drag d{data, source, ok};
+  Drag d{data, source, ok, tracker};
   POINT pt;
   GetCursorPos(&pt);
   // Tracked once before the loop, so a target under a motionless pointer is entered too.
@@ -210,17 +261,16 @@
       // Tracked without movement as well, so the target sees modifier changes such as Ctrl at
       // once. Mouse and key messages are not dispatched during the drag.
       d.track(pt, key_state());
+    } else if (tracker.is_tick(m)) {
+      // The pointer has not moved, but a scrolling target needs the call to take its next step. A
+      // tick that was still queued when the timer stopped is dropped.
+      if (tracker.scrolling) d.track(pt, key_state());
     } else {
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
   }
-  if (tracker) {
-    // The capture is released only if the tracker still has it; another window may have taken it
-    // meanwhile.
-    if (GetCapture() == tracker) ReleaseCapture();
-    DestroyWindow(tracker);
-  }
+  tracker.close();
   source->Release();
   data->Release();
   return result;
